The screen tests leave pictures only where a test calls `GuardaCaptura`, so when one fails halfway nobody can see what the screen looked like at each click, key entry or wheel turn that led there. I want an optional record of steps. When `QUINIELA_PASOS` names a folder, each call to one of the helpers that click, type or turn the wheel during a test should leave a numbered picture of what the user has in front at that moment, with the mouse position marked. Pictures from different tests must not mix. Without the variable, the tests should behave as they do now.

The only pictures these helpers produce today come from `GuardaCaptura`, which a test has to call explicitly and which returns at once unless `QUINIELA_CAPTURAS` is set. `Pulsa`, `EligeEnLista`, `Teclea`, `PulsaEnSuVentana` and `GiraRueda` send their events and leave no trace. If a test makes several clicks and then fails a check, I have to add temporary captures and rebuild to learn which click missed its control or met an unexpected dialog.

All simulated input already passes through these five functions, so they are the natural place to record it. If each one notes its step, every test that uses them gains the record without being touched. I keep the five signatures as they are, because tests across the program call them. The feature is switched on from the environment, in the same way as the existing captures.

I take the picture before the input is sent, not after. A click can close its own window or even destroy the control, and a later picture would then need to find out what is still alive. A click can also open a dialog with a nested event loop. In that case the outer `Pulsa` would finish after the steps made inside the dialog, and the numbers would come out in the wrong order. Recording first avoids both problems. It also shows the most useful moment: what the user sees when the pointer is about to press. The price is that the result of the last action gets no picture of its own, but `GuardaCaptura` remains available for that.

The canvas code inside `GuardaCaptura` already does most of the work, since it joins the frame rectangles and paints each grab at its desktop offset. I move it to `Compone`, which returns the image and accepts an optional mark in global coordinates. `GuardaCaptura` passes no mark, so its painting sequence and its file name stay the same. Creating the folder and saving the PNG move to `Guarda`, which both kinds of picture use. Copying the canvas code for the steps would be quicker to write, but the two versions could then drift apart.

The mark must follow the same arithmetic as the windows. Take a union whose top-left corner is at (100,100) and a button whose centre is at the global point (350,240). The window grabs are shifted by the union's corner, so the mark belongs at (250,140) in the image. I draw a hollow red ring of radius 8 there, because a filled dot would hide the very control I want to inspect. `Teclea` has no mouse position, so its pictures carry no ring.

The window of the control is not enough on its own. `PulsaEnSuVentana` exists partly so that modal blocking applies, and a blocked click is only understandable if the dialog appears in the picture. I therefore paint the control's window, then the active modal window, then the active popup. If the same window fills two of those roles, I move it to its latest position. For a control inside a popup over a modal dialog, this puts the popup above the dialog, as it should be. For a popup over an ordinary screen, the picture contains the popup without the screen underneath. I accept that, because guessing the screen from the active window could bring in an unrelated one.

Names need to be stable and separate for each test. I use one folder per suite and, inside it, one per test, both taken from the test information that GoogleTest keeps for the running test. The number has three digits and restarts when the test changes. Suppose a test `PideClave` in a suite `Salida` calls `Teclea` with `secreta` and then `Pulsa`, with `QUINIELA_PASOS` set to `pasos`. At present neither call writes anything. With the record, they leave `pasos/Salida/PideClave/001-teclea.png` and `pasos/Salida/PideClave/002-pulsa.png`. Parameterised tests may have a slash in their names, which simply becomes one more folder level, because `mkpath` creates missing parents.

The granularity is one picture per call. `Teclea` sends one key event per character, so a picture for each letter would bury the interesting steps: seven pictures for `secreta` instead of one. The same applies to the wheel, where a call with `muescas` equal to -5 counts as one step. The typed text does not go into the file name either, since it may contain characters that a file system rejects.

In `EligeEnLista` the step has to come after `scrollToItem`, because only then does the item's rectangle give the point that will be clicked. It also comes after the assertions, so a hidden list or a missing row still fails without leaving a misleading picture. I leave the click computing its own centre. Grabbing the window may settle a pending layout, and a centre saved before the grab could then be out of date.

Some situations have nothing sensible to record. Outside a running test, for example during suite set-up, `current_test_info` returns null and there is no folder to choose, so the step is skipped. One test passes `QApplication::focusWidget()` straight to `Teclea`, and that can be null when nothing has focus. The recorder skips that case too, so that turning it on does not add a crash of its own.

With the variable unset or empty, the recorder returns before it grabs or counts anything, so ordinary runs send exactly the same events. With it set, the grabs can force layout or painting earlier than usual, which is acceptable for a diagnostic mode. A second run overwrites pictures with the same names, but a shorter run leaves the surplus ones from the longer run behind. I prefer that to deleting files in a folder the user has chosen.

A test of this should point `QUINIELA_PASOS` at a temporary folder, click a button and type into a field, and check that the two expected names exist in order. A second case should leave the variable unset and check that nothing is written. It is also worth pinning the ring by looking for a red pixel 8 pixels to one side of the button's centre. Finally, I add a sentence to the opening comment, so that whoever reads the helpers learns that the variable exists.

@@ -3,7 +3,8 @@
  * click button centres and list rows, type one key event per character, click or turn the wheel
  * through the top-level window, save optional screenshots, and walk the tab order. Several of them
  * map points from a control to its window first, so that events travel the same route as real
- * input.
+ * input. With QUINIELA_PASOS set to a folder, the ones that click, type or turn the wheel also
+ * save a numbered picture of each step, taken just before the input is sent.
  */
 #include "support/pantallas.h"
 
@@ -17,15 +18,16 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace quiniela::prueba {
 
-// Does nothing unless QUINIELA_CAPTURAS is set. Otherwise it joins the frame rectangles of all
-// windows into one dark-grey canvas and paints each grab at its offset from the union's top-left
-// corner: with the union at (100,100), a window at (300,200) is drawn at (200,100).
-void GuardaCaptura(std::initializer_list<QWidget*> ventanas, const QString& nombre) {
-    const QString carpeta = qEnvironmentVariable("QUINIELA_CAPTURAS");
-    if (carpeta.isEmpty())
-        return;
+namespace {
+
+// Joins the frame rectangles of all windows into one dark-grey canvas and paints each grab, in
+// list order, at its offset from the union's top-left corner: with the union at (100,100), a
+// window at (300,200) is drawn at (200,100). `marca`, in global coordinates, gets a red ring.
+QImage Compone(const QList<QWidget*>& ventanas, std::optional<QPoint> marca = std::nullopt) {
     QRect todo;
     for (const QWidget* v : ventanas)
         todo = todo.united(v->frameGeometry());
@@ -34,10 +36,62 @@
     QPainter p(&imagen);
     for (QWidget* v : ventanas)
         p.drawPixmap(v->geometry().topLeft() - todo.topLeft(), v->grab());
+    if (marca) {
+        p.setPen(QPen(Qt::red, 2));
+        p.drawEllipse(*marca - todo.topLeft(), 8, 8);
+    }
     p.end();
+    return imagen;
+}
+
+void Guarda(const QImage& imagen, const QString& carpeta, const QString& nombre) {
     // mkpath also creates missing parents and succeeds if the folder already exists.
     QDir().mkpath(carpeta);
     imagen.save(carpeta + u'/' + nombre + QStringLiteral(".png"));
+}
+
+// Does nothing unless QUINIELA_PASOS is set and a test is running. Otherwise it saves
+// $QUINIELA_PASOS/suite/test/001-accion.png, numbered from 1 in each test. Callers record the step
+// before sending the input: afterwards the control may be gone, and a nested dialog would have
+// recorded its own steps first.
+void AnotaPaso(QWidget* control, const QString& accion,
+               std::optional<QPoint> punto = std::nullopt) {
+    const QString carpeta = qEnvironmentVariable("QUINIELA_PASOS");
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (carpeta.isEmpty() || info == nullptr || control == nullptr)
+        return;
+    static const ::testing::TestInfo* anterior = nullptr;
+    static int paso = 0;
+    if (info != anterior) {
+        anterior = info;
+        paso = 0;
+    }
+    // From bottom to top; a window that fills two roles keeps the upper one.
+    QList<QWidget*> ventanas;
+    for (QWidget* v : {control->window(), QApplication::activeModalWidget(),
+                       QApplication::activePopupWidget()}) {
+        if (v == nullptr)
+            continue;
+        ventanas.removeAll(v);
+        ventanas << v;
+    }
+    std::optional<QPoint> marca;
+    if (punto)
+        marca = control->mapToGlobal(*punto);
+    Guarda(Compone(ventanas, marca),
+           carpeta + u'/' + QString::fromUtf8(info->test_suite_name()) + u'/' +
+               QString::fromUtf8(info->name()),
+           QStringLiteral("%1-%2").arg(++paso, 3, 10, QLatin1Char('0')).arg(accion));
+}
+
+} // namespace
+
+// Does nothing unless QUINIELA_CAPTURAS is set.
+void GuardaCaptura(std::initializer_list<QWidget*> ventanas, const QString& nombre) {
+    const QString carpeta = qEnvironmentVariable("QUINIELA_CAPTURAS");
+    if (carpeta.isEmpty())
+        return;
+    Guarda(Compone(ventanas), carpeta, nombre);
 }
 
 void GuardaCaptura(QWidget* ventana, const QString& nombre) {
@@ -45,6 +99,7 @@
 }
 
 void Pulsa(QWidget* boton) {
+    AnotaPaso(boton, QStringLiteral("pulsa"), boton->rect().center());
     QTest::mouseClick(boton, Qt::LeftButton, Qt::NoModifier, boton->rect().center());
 }
 
@@ -55,11 +110,14 @@
     // Scrolls first so that the item's visual rectangle lies inside the viewport and the click
     // lands on it.
     lista->scrollToItem(item);
+    AnotaPaso(lista->viewport(), QStringLiteral("elige"), lista->visualItemRect(item).center());
     QTest::mouseClick(lista->viewport(), Qt::LeftButton, Qt::NoModifier,
                       lista->visualItemRect(item).center());
 }
 
 void Teclea(QWidget* campo, const QString& texto) {
+    // One step for the whole text, not one per character.
+    AnotaPaso(campo, QStringLiteral("teclea"));
     // keyClicks no admite caracteres fuera de ASCII.
     for (QChar c : texto)
         QTest::sendKeyEvent(QTest::Click, campo, Qt::Key_unknown, QString(c), Qt::NoModifier);
@@ -68,12 +126,15 @@
 // Clicks the top-level QWindow rather than the widget, so Qt applies modal blocking as it would to
 // a real click.
 void PulsaEnSuVentana(QWidget* control, QPoint punto) {
+    AnotaPaso(control, QStringLiteral("pulsa"), punto);
     QWidget* ventana = control->window();
     QTest::mouseClick(ventana->windowHandle(), Qt::LeftButton, Qt::NoModifier,
                       control->mapTo(ventana, punto));
 }
 
 void GiraRueda(QWidget* control, QPoint punto, int muescas) {
+    // One step for the whole turn, whatever the number of notches.
+    AnotaPaso(control, QStringLiteral("rueda"), punto);
     QWidget* ventana = control->window();
     const QPoint enVentana = control->mapTo(ventana, punto);
     // Targets the deepest child under the point, or the window if there is none, so propagation to
